When WriteString or WriteDword targets a key that does not exist yet, the registry file is written twice, and a failure in between leaves a stored key without its value. Setting a value to what it already holds also rewrites the whole file. The helpers should store missing keys and the value in one write, and add no keys when the value name is refused. If that write fails, keys and value both stay in memory. Setting an identical value should write nothing, unless an earlier change is still unsaved or the file was loaded with skipped lines.

WriteString and WriteDword are built from public calls: RegCreateKeyExW, then RegSetValueExW, then RegCloseKey. RegCreateKeyExW saves whenever it had to add a key, and RegSetValueExW always ends in Save. So one helper call on a new path costs two saves, and each save formats the whole tree and replaces the file through WriteFileAtomic.

The cost matters less than the state in between. Each write is atomic on its own, but the pair is not. If the process stops after the first save, or the second save fails, the file holds the new key without the value it was created for. The lock is also released between the two calls, so another thread can see the key empty, or delete it before the value arrives.

The second weakness is in RegSetValueExW. It finds the value, assigns the type and the data, and saves without asking whether either differs from what was there. Code that stores a setting again each time it runs therefore replaces the whole file to arrive at the same tree.

Take WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Apps", u"Volume", 3) on a tree that has neither key. Today RegCreateKeyExW adds Software and Apps and saves, then RegSetValueExW appends Volume and saves again, which makes two writes. With the new code both keys and the value go into the tree first, and one Save follows. If the same call is repeated, the present code writes the file a third time, while the new code finds type REG_DWORD and the same four bytes, and returns ERROR_SUCCESS without writing.

I put the shared work into two internal functions. CreatePath does what RegCreateKeyExW does up to its save: it resolves the handle, splits the subkey, checks the depth and adds the missing keys. SetValueAt checks the value, calls CreatePath, sets the value and saves at most once. RegCreateKeyExW keeps its own save and its disposition result, and only the walk moves out of it.

RegSetValueExW then becomes SetValueAt with a null subkey. SplitSubKey already accepts null as an empty path, so no keys are added and the value lands on the handle's own key. Its argument checks still run before the lock is taken and before the handle is looked up, so a bad argument combined with a bad handle still gives ERROR_INVALID_PARAMETER.

I considered leaving the helpers as they are and adding a counter that suspends saves between the two calls. That keeps the two separate lock scopes, and another thread's change could fall inside the suspended stretch and be reported as stored before it is. Holding the lock once over the whole operation is simpler and closes that gap as well.

Skipping a write is only right when the file already holds what the tree holds, and a comparison of the value alone does not prove that. Save leaves a failed change in memory. Suppose Volume is set to 4 and the write fails: the caller gets ERROR_WRITE_FAULT, but the tree already says 4. If the caller tries again with 4, a plain comparison finds no difference and reports success for a change that never reached the file.

For that reason Registry gets an unsaved flag. Save sets it from the result of WriteFileAtomic, so it is true after a failure and false again after the next success, and SetValueAt does not skip while it is true. The retry with 4 therefore writes the file, as it does today. Because Save writes the whole tree, one flag covers every pending change, whichever key it belongs to. A registry kept in memory only returns before this point, so its flag stays false.

A file loaded with lines skipped is the other case where tree and file differ. Its bytes sit in damaged until the first save writes over it. Today setting any value, even an identical one, triggers that save, and I keep this by skipping only when damaged is empty. Reload clears the flag together with damaged, because the tree is dropped there and the unsaved changes go with it.

The comparison has to use the stored form of the data, not the caller's bytes. Strings get a terminating zero when the caller left it out, so "ab" passed as 4 bytes is stored as 6. SetValueAt makes that adjustment before it compares, so passing the same 4 bytes again counts as unchanged. The type is compared too, so changing REG_SZ to REG_EXPAND_SZ with the same text is still a change. A new value with no data counts as a change because it is appended, even though its empty data compares equal.

Two results of the helpers change at the edges. A value name over kMaxValueNameLength is now refused before any key is added, whereas today the keys are created and saved first and the helper then returns false. When the write fails on a new path, the helper still returns false, but the value is now in memory beside its keys, whereas today the first failed save stops the helper before the value is set. That matches the header, which says that a change that could not be saved stays in memory.

An identical set also no longer overwrites a file that something else changed after it was loaded, and no longer recreates one that was deleted. I think that is acceptable, since Reload is the way to pick up outside changes. RegCreateKeyExW on an existing key writes nothing, as today, because it acts as a plain open there and I do not want it to start returning write errors. The comment at the top that describes the write helpers as wrappers around open, set and close has to be corrected too.

A test should pin the write count through its effects. With FailNextAtomicRename armed, setting an identical value returns ERROR_SUCCESS, and the next real change then gets the failure. After a failed set to 4, a second set to 4 followed by Reload should read back 4. A helper call on a new path with the failure armed should return false and still leave the value readable in memory. Finally, a damaged file should still be copied aside and rewritten when the first set repeats a value it already holds.

@@ -4,9 +4,10 @@
  * lives in one Registry guarded by its mutex. Each API function takes the lock and calls KeyOf,
  * which loads the file through EnsureLoaded if needed, turns the handle into a KeyPath and walks
  * the tree by name; functions that change the tree then call Save. Handles are either fixed root
- * values starting at kFirstRoot or counter values mapped to stored paths in `open`. ReadString,
- * WriteDword and the other helpers wrap open, query or set, and close calls, and Reload drops the
- * tree so the next call reads the file again.
+ * values starting at kFirstRoot or counter values mapped to stored paths in `open`. ReadString and
+ * ReadDword wrap open, query and close calls. WriteString and WriteDword share SetValueAt with
+ * RegSetValueExW, which adds missing keys and sets the value with one save at most. Reload drops
+ * the tree so the next call reads the file again.
  */
 #include "platform/registry/registry.h"
 
@@ -49,6 +50,8 @@
   std::string shownName;    // the file's Linux path, for reports
   // A file loaded with lines skipped, kept until the first save writes over it.
   std::vector<uint8_t> damaged;
+  // The last save failed: the tree holds changes that the file lacks.
+  bool unsaved = false;
   Roots roots;
   // Handle values of open keys mapped to their paths.
   std::unordered_map<uintptr_t, KeyPath> open;
@@ -129,7 +132,9 @@
   // The whole tree is formatted again, not just the changed key.
   std::string text = FormatRegistry(reg.roots);
   DWORD error = ERROR_SUCCESS;
-  if (quen::fs::WriteFileAtomic(kDevicePath, text.data(), text.size(), &error)) return ERROR_SUCCESS;
+  // Remembered until a save succeeds, so that repeating a failed change writes it again.
+  reg.unsaved = !quen::fs::WriteFileAtomic(kDevicePath, text.data(), text.size(), &error);
+  if (!reg.unsaved) return ERROR_SUCCESS;
   std::fprintf(stderr, "%s: cannot be written (error %u)\n", reg.shownName.c_str(), static_cast<unsigned>(error));
   // Every write failure is reported to the caller as ERROR_WRITE_FAULT, whatever the underlying
   // error was.
@@ -224,51 +229,16 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-}  // namespace
-}  // namespace quen::registry
-
-using namespace quen::registry;
-
-// Options and access rights are ignored. An empty or null subKey opens a new handle to the same
-// key.
-LONG RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD, REGSAM, HKEY* result) {
-  if (!result) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
-  Registry& reg = Reg();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  KeyPath path;
-  RegKey* k;
-  if (LONG rc = KeyOf(reg, key, path, k)) return rc;
-  std::vector<std::u16string> parts;
-  if (!SplitSubKey(subKey, parts)) return ERROR_INVALID_PARAMETER;
-  for (const auto& part : parts) {
-    k = k->FindSubkey(part);
-    if (!k) return ERROR_FILE_NOT_FOUND;
-    // The key's stored name is recorded, so the handle's path matches the tree's spelling rather
-    // than the caller's.
-    path.names.push_back(k->name);
-  }
-  *result = NewHandle(reg, std::move(path));
-  return ERROR_SUCCESS;
-}
-
-// Creates each missing key along subKey and opens the last one; options, class, access and
-// security arguments are ignored.
-LONG RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD, WCHAR*, DWORD, REGSAM, void*, HKEY* result,
-                     DWORD* disposition) {
-  if (!result) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
-  Registry& reg = Reg();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  KeyPath path;
-  RegKey* k;
+// Walks subKey below `key` and adds each missing key to the tree; `created` tells whether any was
+// missing. Nothing is saved here: the caller saves once all of its changes are made.
+LONG CreatePath(Registry& reg, HKEY key, const WCHAR* subKey, KeyPath& path, RegKey*& k, bool& created) {
+  created = false;
   if (LONG rc = KeyOf(reg, key, path, k)) return rc;
   std::vector<std::u16string> parts;
   if (!SplitSubKey(subKey, parts)) return ERROR_INVALID_PARAMETER;
   // The combined depth is checked before anything is created, so a path that is too deep adds no
   // keys at all.
   if (path.names.size() + parts.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  bool created = false;
   for (const auto& part : parts) {
     RegKey* next = k->FindSubkey(part);
     if (!next) {
@@ -278,40 +248,13 @@
     k = next;
     path.names.push_back(k->name);
   }
-  // Only new keys trigger a save; if it fails, the keys stay in memory and no handle is returned.
-  if (created) {
-    if (LONG rc = Save(reg)) return rc;
-  }
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(reg, std::move(path));
-  return ERROR_SUCCESS;
-}
-
-// Root handles are never in the table and always close successfully without taking the lock;
-// closing a handle twice gives ERROR_INVALID_HANDLE.
-LONG RegCloseKey(HKEY key) {
-  uintptr_t value = reinterpret_cast<uintptr_t>(key);
-  if (value >= kFirstRoot && value < kFirstRoot + kRootCount) return ERROR_SUCCESS;
-  Registry& reg = Reg();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  return reg.open.erase(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
-
-// A null value name means the key's default value, stored under the empty name.
-LONG RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-  if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  Registry& reg = Reg();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  KeyPath path;
-  RegKey* k;
-  if (LONG rc = KeyOf(reg, key, path, k)) return rc;
-  const RegValue* v = k->FindValue(valueName ? valueName : u"");
-  if (!v) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = v->type;
-  return CopyData(*v, data, dataSize);
-}
-
-LONG RegSetValueExW(HKEY key, const WCHAR* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
+  return ERROR_SUCCESS;
+}
+
+// Sets a value of the key at subKey below `key`, adding missing keys, under one lock and with one
+// save at most. A null or empty subKey means `key` itself.
+LONG SetValueAt(HKEY key, const WCHAR* subKey, const WCHAR* valueName, DWORD type, const BYTE* data,
+                DWORD dataSize) {
   // Null data with size 0 is allowed and stores an empty value.
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   std::u16string name = valueName ? valueName : u"";
@@ -331,18 +274,103 @@
   std::lock_guard<std::mutex> guard(reg.lock);
   KeyPath path;
   RegKey* k;
-  if (LONG rc = KeyOf(reg, key, path, k)) return rc;
+  bool changed = false;
+  if (LONG rc = CreatePath(reg, key, subKey, path, k, changed)) return rc;
   RegValue* v = k->FindValue(name);
   // New values are appended, so RegEnumValueW lists them in the order they were created.
   if (!v) {
     k->values.push_back(RegValue{name, type, {}});
     v = &k->values.back();
+    changed = true;
   }
   // An existing value takes the new type as well as the new data.
-  v->type = type;
-  v->data = std::move(bytes);
+  if (v->type != type || v->data != bytes) {
+    v->type = type;
+    v->data = std::move(bytes);
+    changed = true;
+  }
+  // Without a change the file is left alone, unless it is known to differ from the tree.
+  if (!changed && !reg.unsaved && reg.damaged.empty()) return ERROR_SUCCESS;
   // The change stays in memory even when the save fails.
   return Save(reg);
+}
+
+}  // namespace
+}  // namespace quen::registry
+
+using namespace quen::registry;
+
+// Options and access rights are ignored. An empty or null subKey opens a new handle to the same
+// key.
+LONG RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD, REGSAM, HKEY* result) {
+  if (!result) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  KeyPath path;
+  RegKey* k;
+  if (LONG rc = KeyOf(reg, key, path, k)) return rc;
+  std::vector<std::u16string> parts;
+  if (!SplitSubKey(subKey, parts)) return ERROR_INVALID_PARAMETER;
+  for (const auto& part : parts) {
+    k = k->FindSubkey(part);
+    if (!k) return ERROR_FILE_NOT_FOUND;
+    // The key's stored name is recorded, so the handle's path matches the tree's spelling rather
+    // than the caller's.
+    path.names.push_back(k->name);
+  }
+  *result = NewHandle(reg, std::move(path));
+  return ERROR_SUCCESS;
+}
+
+// Creates each missing key along subKey and opens the last one; options, class, access and
+// security arguments are ignored.
+LONG RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD, WCHAR*, DWORD, REGSAM, void*, HKEY* result,
+                     DWORD* disposition) {
+  if (!result) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  KeyPath path;
+  RegKey* k;
+  bool created = false;
+  if (LONG rc = CreatePath(reg, key, subKey, path, k, created)) return rc;
+  // Only new keys trigger a save; if it fails, the keys stay in memory and no handle is returned.
+  if (created) {
+    if (LONG rc = Save(reg)) return rc;
+  }
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  *result = NewHandle(reg, std::move(path));
+  return ERROR_SUCCESS;
+}
+
+// Root handles are never in the table and always close successfully without taking the lock;
+// closing a handle twice gives ERROR_INVALID_HANDLE.
+LONG RegCloseKey(HKEY key) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(key);
+  if (value >= kFirstRoot && value < kFirstRoot + kRootCount) return ERROR_SUCCESS;
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  return reg.open.erase(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// A null value name means the key's default value, stored under the empty name.
+LONG RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
+  if (data && !dataSize) return ERROR_INVALID_PARAMETER;
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  KeyPath path;
+  RegKey* k;
+  if (LONG rc = KeyOf(reg, key, path, k)) return rc;
+  const RegValue* v = k->FindValue(valueName ? valueName : u"");
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  if (type) *type = v->type;
+  return CopyData(*v, data, dataSize);
+}
+
+LONG RegSetValueExW(HKEY key, const WCHAR* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
+  // A null subKey adds no keys: the value is set on the handle's own key.
+  return SetValueAt(key, nullptr, valueName, type, data, dataSize);
 }
 
 LONG RegDeleteValueW(HKEY key, const WCHAR* valueName) {
@@ -426,6 +454,8 @@
   ClearRoots(reg);
   reg.persistent = false;
   reg.damaged.clear();
+  // Changes that never reached the file are dropped with the tree.
+  reg.unsaved = false;
 }
 
 // Queries the size first, then reads the data into a buffer of that size.
@@ -466,28 +496,18 @@
   return true;
 }
 
-// Missing keys along keyPath are created before the value is set.
+// Missing keys along keyPath are created and saved together with the value.
 bool WriteString(HKEY root, const std::u16string& keyPath, const std::u16string& valueName,
                  const std::u16string& value) {
-  HKEY key;
-  if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
   // The size includes the terminating zero: "ab" is sent as 6 bytes.
-  LONG rc = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
-}
-
-// Missing keys along keyPath are created before the value is set.
+  return SetValueAt(root, keyPath.c_str(), valueName.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+// Missing keys along keyPath are created and saved together with the value.
 bool WriteDword(HKEY root, const std::u16string& keyPath, const std::u16string& valueName, DWORD value) {
-  HKEY key;
-  if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof(value));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return SetValueAt(root, keyPath.c_str(), valueName.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                    sizeof(value)) == ERROR_SUCCESS;
 }
 
 // An invalid or deleted handle gives no lines.
